The tests call GetWS and GetVersionContent with an explicit root such as "/alt" while that root's version file is the one being read. Nothing checks that the fallback to the build file stays under the same root. Please cover that fallback for both functions, including when the default root has files of its own, so that a lookup in the wrong root makes a test fail.

GetWS and GetVersionContent both take a root, and both prefer show_version.txt over build-info.txt. The existing check GetWS("vq", "/alt").WS expects "/alt", and its comment says that this value comes from the version file under /alt. The existing GetVersionContent check for that root ends by expecting one argv with /alt/etc/show_version.txt. So in both places the explicit root is proven for the first file. If the second path were built from the default root by mistake, neither assertion would notice.

For GetWS I continue from the state that the existing check leaves behind, because the default root already has a build file there. I give the default root a version file with the workspace /main, remove the version file under /alt and write a build file under /alt. If the existence test looked at the default root, the result would be /main. If only the build file path were wrong, the workspace would come from the default root's build file instead of /alt/vq. I compare through Dump, so that a stray build host, date or QBN shows up as well.

The build file under /alt has two sections, since a single section would not show that the host type still selects one under an explicit root. With "vq" the expected fields are workspace /alt/vq and build host hv, with the date and QBN empty. With "dorimane" the expected workspace is /alt/dor and the other three fields are empty. The call to Clear that follows removes what I write under the default root's /etc. The files under /alt do stay, but the next step works on the default root's build file, so they should not affect it.

GetVersionContent runs /bin/cat through the process runner, so its case needs canned answers instead of real files. I key the answers by the full paths under /alt and not by the bare file names. The recording runner answers an unmatched command with a successful run without output, so a cat of //etc/build-info.txt would lose the "B\n" text and fail the comparison. The cat of the version file exits with status 1, the cat of the build file prints "B\n", and the expected text is "B\nplatform=alt\n". The main command line carries platform=main, which must not appear in the result.

I also check that there are exactly two requests and compare each argv in order, because the text alone would not show that the version file under /alt is tried first. This is a separate test and not a second half of the existing one, because that one probably installs a runner whose answer suits any cat, and two scoped runners in one body would make the installed one harder to follow. Both functions are documented to take the root as a parameter, so I expect these checks to hold without any change to the program.

@@ -160,6 +160,17 @@
   // file is ignored.
   EXPECT_EQ(GetWS("vq", "/alt").WS, "/alt");
 
+  // The build file is looked for under the same root. The default root now has both files and /alt
+  // only the build file, so a lookup that strays to the default root gives another workspace.
+  root_.Write("/etc/show_version.txt", "Workspace: /main\n");
+  root_.Remove("/alt/etc/show_version.txt");
+  root_.Write("/alt/etc/build-info.txt",
+              "### Dorimane Information ###\nWorkspace: /alt/dor\n"
+              "### VQ Information ###\nWorkspace: /alt/vq\nHost = hv\n");
+  EXPECT_EQ(Dump(GetWS("vq", "/alt")), Dump(Ws("/alt/vq", "hv", "", "")));
+  // The host type still picks the section.
+  EXPECT_EQ(Dump(GetWS("dorimane", "/alt")), Dump(Ws("/alt/dor", "", "", "")));
+
   // An unreadable build file is not fatal, unlike the version file.
   Clear();
   // A directory in place of the build file cannot be read as text; GetWS then returns the empty
@@ -255,5 +266,23 @@
       (std::vector<std::string>{"/bin/cat", "/alt/etc/show_version.txt"}));
 }
 
+TEST_F(BuildInfoTest, VersionContentFallsBackUnderTheRoot) {
+  root_.Write("/alt/proc/cmdline", "a platform=alt b\n");
+  root_.Write("/proc/cmdline", "a platform=main b\n");
+  kt::ScopedRecordingRunner runner;
+  // The keys are full paths, so a cat of the default root's build file matches no answer and its
+  // empty output fails the text check.
+  runner->Answer("/alt/etc/show_version.txt", kt::Exited(1));
+  runner->Answer("/alt/etc/build-info.txt", kt::Printed("B\n"));
+  EXPECT_EQ(GetVersionContent("/alt"), "B\nplatform=alt\n");
+  const std::vector<RunRequest> requests = runner->Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(
+      requests[0].argv,
+      (std::vector<std::string>{"/bin/cat", "/alt/etc/show_version.txt"}));
+  EXPECT_EQ(requests[1].argv,
+            (std::vector<std::string>{"/bin/cat", "/alt/etc/build-info.txt"}));
+}
+
 }  // namespace
 }  // namespace kellibrary
